In the reply dialog, the "To" box accepts several lines, but Send only recognises ";" between numbers. If a user types one number per line, or pastes a column or a row of numbers from a spreadsheet, the whole run is treated as a single recipient. The people meant to get the reply do not get it. Numbers in "To" that stand on separate lines or are separated by tabs should each count as a recipient of their own, both in the subscription check and in the message job. Entries separated by ";" must keep working as they do today.

OnSend gets its recipients by passing m_replyNumbers to SplitReplyNumbers and the result to TypedRecipientNumbers. SplitReplyNumbers cuts only at ";" and trims white space at both ends of each piece. White space inside a piece survives the cut, whatever kind it is. TypedRecipientNumbers then brings each piece into one number form, so a piece can yield one number at most.

That would be fine for a single-line field, but m_to is a QPlainTextEdit. Pressing Enter there starts a new line, and pasted text keeps its line breaks and tabs. One number per line is therefore a natural way to fill the box, and the box gives no sign that the line break does not separate anything. The cause is a mismatch between what the control accepts and what the split understands.

Take "0701112233", a line break and "0704445566" as the text. Under the present lines SplitReplyNumbers returns one piece with the line break in the middle, so numbers has at most one entry. The number normalisation removes blanks and hyphens from a typed number, so the two numbers probably run together into one long number that belongs to nobody. The list is then not empty, so OnSend goes on with a wrong recipient instead of two right ones.

I want to turn each line break and each tab into ";" before the text reaches SplitReplyNumbers. The same input then becomes "0701112233;0704445566", which splits into two pieces, and on a Swedish address book the list holds "+46701112233" and "+46704445566". A spreadsheet row with a tab between the same two numbers gives the same result. The order of the typed entries is kept, and a number entered twice still appears twice in what the split returns.

Changing SplitReplyNumbers itself would be the obvious alternative, but its declared contract is to cut at ";" and nothing else, and other code or its own tests may rely on that. The need comes from this dialog's multi-line box, so a small helper in the anonymous namespace is the better place. I also do not want to cut at every blank: "070-333 44 55" is a legitimate way to type one number, and cutting at spaces would break it into three. A comma stays a non-separator as well, because that is the stated rule for reply text.

Extra separators are harmless. "0701112233;" followed by a line break and "0704445566;" becomes a text with ";;" in the middle, and SplitReplyNumbers drops the empty piece. A box that holds only line breaks still gives an empty list, so the isEmpty test in OnSend behaves as before. The one input that is read differently in a way someone could dislike is a single number broken by a line break or a tab, which now counts as two entries. I accept that, because a line break between numbers is far more likely than one inside a number.

The helper works on its own copy of the text, so m_replyNumbers keeps what was typed and GetReplyNumber does not start returning rewritten separators. The substitution has to happen before numbers is built, since that one list feeds ConfirmSubscribedRecipients and the job. With the fix there, the user is asked about the same recipients that the job carries. The comment at the top of the file describes the splitting, so it should name the separators too.

A test should put two numbers on separate lines in "To", press Send and check that the job carries two entries in the typed order. The same test with a tab covers the spreadsheet row. Two more cases guard the present behaviour: a number with spaces and a hyphen must stay one recipient, and a ";" list with a trailing ";" must give the same numbers as today. It is also worth checking that GetReplyNumber returns the text with its line break intact after Send.

@@ -1,9 +1,9 @@
 /*
  * Builds the reply composer by hand in a grid layout. The first show shades the buttons, enables
  * the composer tags, fills the message type and priority choices and puts m_replyNumbers into To.
- * Send splits and filters the typed numbers and confirms unsubscribed recipients unless told to
- * ignore them. It then submits one SMS job and closes only when the submit returns zero. If no
- * number remains, the dialog closes without sending.
+ * Send splits the typed numbers at each ";", line break and tab, filters them and confirms
+ * unsubscribed recipients unless told to ignore them. It then submits one SMS job and closes only
+ * when the submit returns zero. If no number remains, the dialog closes without sending.
  */
 #include "replysenderdlg.h"
 
@@ -28,11 +28,27 @@
 // These are the message tags that OnInitDialog enables on the message box, each with the value 1.
 constexpr int ComposerTags[] = {1, 2, 10, 11, 12, 13, 14};
 
+// These separate numbers in the To box besides ";": the box takes several lines, and a column or a
+// row pasted from a spreadsheet brings line breaks or tabs. Blanks are not among them, because a
+// single number may be typed with blanks inside it.
+constexpr char ToSeparators[] = {'\n', '\t'};
+
 QLabel *Label(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The recipients the text of the To box stands for, in order, each in the address book's form.
+// SplitReplyNumbers cuts only at ";", so the other separators are turned into ";" first. Without
+// that, numbers on separate lines would reach the job as one recipient. The empty pieces that a
+// ";" at the end of a line leaves behind are dropped by the split.
+QStringList NumbersInTo(QString text)
+{
+    for (const char separator : ToSeparators)
+        text.replace(QLatin1Char(separator), QLatin1Char(';'));
+    return vexa::ui::TypedRecipientNumbers(vexa::ui::messaging::SplitReplyNumbers(text));
 }
 
 } // namespace
@@ -124,8 +140,9 @@
     // Nothing selected counts as a modem type and normal priority.
     const int messageType = std::max(m_messageType->currentIndex(), 0);
     const int priority = std::max(m_priority->currentIndex(), 0);
-    const QStringList numbers
-        = vexa::ui::TypedRecipientNumbers(vexa::ui::messaging::SplitReplyNumbers(m_replyNumbers));
+    // The subscription prompt and the job both use this list, so they agree on the recipients.
+    // m_replyNumbers itself keeps the text as typed, with its line breaks and tabs.
+    const QStringList numbers = NumbersInTo(m_replyNumbers);
     // When no number survives splitting and filtering, nothing is sent and the dialog still closes
     // with accept.
     if (!numbers.isEmpty()) {
